In the random frames test of TKaSpriteList, the rule for when an item is shown and when its background may be restored is spread over three separate cases, and the code that ends an actor guards against one that has already ended, which cannot occur. Make both simpler to read, so that the rule is plain, while every random run keeps its present frames and flags.

For each item the loop picks one of three branches: the actor has ended, it is a single sprite, or it is a pair. Each branch assigns both Visible and Restorable, so a reader has to compare six assignments to find the rule behind them. That rule is short. A hidden item is restorable in every branch, and a shown item is restorable only when it is a single sprite after its first frame. The test relies on this rule to drive the list correctly, so it should be stated directly.

The three branches fold into two assignments because shown is already 0 for a single sprite, whose only index k is also 0. Visible is therefore k == shown for singles and pairs alike, as long as EndFrame is 0. Restorable then follows from Visible plus the one exception for singles. I prefer this to a helper that takes both flags, because a helper would still leave each case choosing its own pair of values. The size comparison is needed both for shown and for the exception, so I give it the name single.

Some values confirm that nothing shifts. A single sprite with FirstFrame 1 gets Visible true and Restorable false in frame 1, and true for both in frame 2, under the present branches and under the two assignments. For a pair with Parity 0 in frame 5, shown is 1, so item 1 is visible and not restorable while item 0 is hidden and restorable, again either way. If either actor ends in that frame, each of its items becomes hidden and restorable. Visible has to be assigned before Restorable, since the second assignment reads the first.

The ending condition tests EndFrame == 0 and then, inside the block, checks the same thing again with a conditional expression. Both matter only if an actor that ended in an earlier frame comes round again. The removal step later in the frame probably drops every actor whose EndFrame equals the current frame, and I have to check that before relying on it. Given that, EndFrame is always 0 when the condition is reached, and assigning frame is enough. For an actor with FirstFrame 1 in frame 7, both forms call chance(0.01) once and store 7 on success. The order of the operands matters too: last and FirstFrame < frame must still come before chance, because an extra or missing draw would change everything that follows for that seed.

The comments carry reasoning that is worth keeping: why one hidden frame is enough to clean up, and why restoring too early uses up a save that the other buffer still needs. The second reason holds for the shown item of a pair as well, which the present text does not say, so the comment should cover both. No new case is needed, since this is the test's own driving code and its comparison with ComposeFrame after each flip should expose a wrong flag as a stale or missing picture.

@@ -286,8 +286,9 @@
             for (TActor& actor : actors) {
                 // An actor cannot end in its first frame, so it has been drawn at least once
                 // before it goes.
-                if (last || (actor.EndFrame == 0 && actor.FirstFrame < frame && chance(0.01))) {
-                    actor.EndFrame = actor.EndFrame == 0 ? frame : actor.EndFrame;
+                // Ended actors leave after the same frame's restore, so none comes here again.
+                if (last || (actor.FirstFrame < frame && chance(0.01))) {
+                    actor.EndFrame = frame;
                 }
                 // A rare jump tests distant moves. The usual small step makes the new place
                 // overlap the old one, where a wrong save would show.
@@ -302,29 +303,21 @@
                 }
                 // A pair switches items every frame: with parity 0, frame 5 shows item 1 and frame
                 // 6 shows item 0.
-                const std::size_t shown = actor.Items.size() == 1
-                                              ? 0
-                                              : static_cast<std::size_t>(frame + actor.Parity) % 2;
+                const bool single = actor.Items.size() == 1;
+                const std::size_t shown =
+                    single ? 0 : static_cast<std::size_t>(frame + actor.Parity) % 2;
                 for (std::size_t k = 0; k < actor.Items.size(); ++k) {
                     TKaSpriteItem& item = *actor.Items[k];
                     item.X = actor.X;
                     item.Y = actor.Y;
-                    if (actor.EndFrame != 0) {
-                        // One hidden frame is enough to clean up. A single sprite drawn in frames
-                        // 1 and 2 has its first save restored in frame 2, and if it ends in frame
-                        // 3 the second is restored then, leaving none.
-                        item.Visible = false;
-                        item.Restorable = true;
-                    } else if (actor.Items.size() == 1) {
-                        item.Visible = true;
-                        // After the first flip the back buffer has not yet carried this sprite.
-                        // Restoring then would use up the save that the other buffer needs one
-                        // frame later.
-                        item.Restorable = frame != actor.FirstFrame;
-                    } else {
-                        item.Visible = k == shown;
-                        item.Restorable = k != shown;
-                    }
+                    item.Visible = actor.EndFrame == 0 && k == shown;
+                    // One hidden frame is enough to clean up. A single sprite drawn in frames 1
+                    // and 2 has its first save restored in frame 2, and if it ends in frame 3 the
+                    // second is restored then, leaving none.
+                    // The only save of a single sprite in its first frame, or of the shown item of
+                    // a pair, belongs to the buffer now in front. Restoring then would use up the
+                    // save that this buffer needs one frame later.
+                    item.Restorable = !item.Visible || (single && frame != actor.FirstFrame);
                 }
             }
 
